A tall page is read in overlapping bands, and each line of text in an overlap should appear in the result once. Today the bands change hands at the middle of the overlap, even when a line of text sits right there. If the two bands measure that line slightly differently, it can come out twice or go missing. Where an overlap has rows free of text, the bands should change hands there, and a border or sidebar running down through the overlap should not prevent it. An overlap without such rows should be divided as it is today.

A tall image is read band by band, and neighbouring bands overlap so that a line near the end of one band is also present in the next. Each band has `ownedTop` and `ownedBottom`, and `readBand` keeps a line only if its middle lies between them. The intention is that the two bands sharing an overlap split it without a gap and without repetition.

The split is a fixed row: `top + overlap / 2` for the lower band and `top + step + overlap / 2` for the upper one, which are the same row of the image. The position depends on the band arithmetic alone. Nothing looks at what the page shows there, so on a dense page a line of text can easily lie across it.

That would be harmless if both bands reported the same box for that line, but they need not. The engine is given each band as a separate picture and finds its lines from that picture alone. The surrounding content differs, so the box is probably sometimes a row or so higher or lower. The comparison with `ownedTop` and `ownedBottom` is exact, so a shift of one row is enough to change the answer.

Take bands of 1,024 rows, the value of `shortestBand`. With `overlapDivisor` at 8 the overlap is 128 rows, so the second band starts at row 896 and ownership changes at row 960. Suppose the ink of a line fills rows 945 to 974. If the first band measures a middle of 959.5, it keeps the line, because 959.5 is below 960. If the second band measures 960.5, it keeps the line too, and the text appears twice.

With the measurements the other way round, the result is worse. The first band gets 960.5, which is not below its `ownedBottom` of 960, and leaves the line to the second. The second gets 959.5, which is below its `ownedTop` of 960, and leaves the line to the first. The line disappears and nothing indicates that it was ever on the page. The analysis in `aiprocessingservice.cpp` takes the recognized text as it comes, so it would simply hold the wrong text.

The comparison itself is sound; the row it uses is badly placed. If ownership changes in the blank space between two lines, the middle of each line is at least about half its height away from that row, and a disagreement of a row or two no longer matters. So I want to look at the overlap's pixels, find the rows that carry no text, and move the boundary into the tallest stretch of them.

I considered removing duplicates afterwards by comparing texts. That cannot restore a line both bands declined, and it would wrongly drop a line that a page really repeats, such as the same button label under each item of a list. Adding a tolerance to the comparison only trades lost lines for doubled ones. Comparing boxes across bands would mean carrying them out of `readBand`, which appends plain strings to `lines`, so its declaration would have to change. Choosing a better row needs none of that.

`readingOf` receives only a `QSize`, so it cannot look at pixels. It can go on setting the middle of the overlap as the starting value, and `recognizeText`, which has the image, can settle the final row just before a band is read. Both sides must get the same value: the upper band's `ownedBottom` and the lower band's `ownedTop` are set together from one result. The lower band has not been read at that point, so its bound is still free to move.

A clear row needs a definition that survives ordinary page layouts. Requiring a single colour across the row would fail on any page with a sidebar or a framed column. Instead I look for sharp changes of grey between neighbouring columns, and I disregard those that occur at the same column in all rows of the overlap. A sidebar 200 columns wide gives such a change at column 200 in all 128 rows, so it is ignored, while the strokes of normal lines start and stop within the overlap and still count. I take 24 grey levels as a sharp change, so that faint compression noise and pale tints do not make an empty row look occupied.

Among the clear rows I take the middle of the tallest stretch. A gap of a row or two can occur inside a line, for instance between a word and its underline, and preferring the tallest stretch favours real line spacing over that. It also puts distance between the boundary and the text on either side. If two stretches are equally tall, the upper one is used.

In the example, when nothing else is in the overlap, the clear rows are 896 to 944 and 975 to 1023, 49 rows each. The upper stretch is used and the boundary becomes 896 + 24, which is row 920. The first band now skips the line whether it measures 959.5 or 960.5, since neither is below 920, and the second band keeps it in both cases. The text appears exactly once.

Two other cases keep the present boundary. If the whole 128-row overlap is clear, its middle is row 960, as before. If no row is clear, perhaps because a detailed photograph runs alongside the text, the function returns the middle it was given. Moving the boundary without a clear row would be a poor trade: the middle leaves half the overlap on either side, which is what lets a line as tall as the overlap lie whole in the band that owns it.

The cost is small next to recognition. Only the rows of one overlap are copied and converted to grey, and that copy is released before the band goes to the engine, so the two do not pile up in memory. The cancellation check is still asked once at the start of each band, ahead of the new work, so the number of times this loop asks it is unchanged. An image read whole has a single band and no neighbour, so no boundary is looked for.

A test should draw a tall page with a line centred on row 960 at a width that gives 1,024-row bands, move it a row at a time around that position, and expect the text exactly once each time. A second case should add a dark sidebar down the whole page and expect the same. A third should put two lines close together in the overlap, so that the boundary has to fall between them or beside them, and check that both arrive in order.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace tarvel {
 
@@ -23,12 +26,65 @@
 constexpr int shortestBand = 1024;
 constexpr int tallestBand = 4096;
 // Bands overlap by this share of their height, so that a line of text up to that tall lies whole in one of
-// them.
+// them, and so that they usually share a gap between two lines, where one can hand over to the next.
 constexpr int overlapDivisor = 8;
+// Neighbouring pixels whose grey values lie at least this far apart are an edge: the side of a letter or of
+// a border. Less is a tint, a soft gradient or the noise of compression.
+constexpr int edgeContrast = 24;
 
 // The engine's cancel hook: a plain function handed the check it was given.
 bool engineShouldStop(void *check, int /*wordsRead*/) {
     return (*static_cast<const TextRecognizer::CancellationCheck *>(check))();
+}
+
+// Whether a row of grey pixels has an edge between column `x` and the column left of it.
+bool isEdge(const uchar *row, std::size_t x) {
+    return std::abs(int(row[x]) - int(row[x - 1])) >= edgeContrast;
+}
+
+// For each column of the grey image `rows`, whether an edge runs down it through all the rows: the side of a
+// sidebar, a frame or a column's rule. Lines of text start and stop within the rows, so theirs do not.
+std::vector<bool> standingEdges(const QImage &rows) {
+    std::vector<bool> standing(std::size_t(rows.width()), true);
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar *row = rows.constScanLine(y);
+        for (std::size_t x = 1; x < standing.size(); ++x) {
+            if (standing[x] && !isEdge(row, x))
+                standing[x] = false;
+        }
+    }
+    return standing;
+}
+
+// Whether a row of grey pixels holds no text: it has no edges but the standing ones.
+bool isClear(const uchar *row, const std::vector<bool> &standing) {
+    for (std::size_t x = 1; x < standing.size(); ++x) {
+        if (!standing[x] && isEdge(row, x))
+            return false;
+    }
+    return true;
+}
+
+// The row at which one band hands over to the next, given the rows of `image` that both hold, from `first`
+// up to but not including `end`: the middle of the tallest stretch of clear rows, or `fallback` when no row
+// is clear. The engine may box the same line a little differently in each band; with the handover between
+// two lines, the bands still agree on whose each line is.
+int handoverRow(const QImage &image, int first, int end, int fallback) {
+    const QImage rows = image.copy(0, first, image.width(), end - first)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    const std::vector<bool> standing = standingEdges(rows);
+    int handover = fallback;
+    int tallest = 0;
+    int clearRows = 0; // in the stretch that ends with the current row
+    for (int y = 0; y < rows.height(); ++y) {
+        clearRows = isClear(rows.constScanLine(y), standing) ? clearRows + 1 : 0;
+        if (clearRows > tallest) {
+            tallest = clearRows;
+            const int stretchTop = first + y + 1 - clearRows;
+            handover = stretchTop + clearRows / 2;
+        }
+    }
+    return handover;
 }
 
 } // namespace
@@ -63,7 +119,8 @@
     Reading reading{{}, int(minimumTextHeight * bandHeight)};
     for (int top = 0;; top += step) {
         const bool last = top + bandHeight >= height;
-        // Each band owns the rows from the middle of the overlap above it to the middle of the one below.
+        // Each band owns the rows from the middle of the overlap above it to the middle of the one below,
+        // until recognizeText(), which has the pixels, moves these bounds off the lines of text.
         reading.bands.append({top, last ? height - top : bandHeight, top == 0 ? 0 : top + overlap / 2,
                               last ? height : top + step + overlap / 2});
         if (last)
@@ -85,11 +142,19 @@
     if (image.isNull())
         return std::nullopt;
 
-    const Reading reading = readingOf(image.size());
+    Reading reading = readingOf(image.size());
     QStringList lines;
-    for (const Band &band : reading.bands) {
+    for (qsizetype i = 0; i < reading.bands.size(); ++i) {
         if (isCancelled && isCancelled())
             return std::nullopt;
+        Band &band = reading.bands[i];
+        if (i + 1 < reading.bands.size()) {
+            // Both bands take the same row, so that no row between them is owned twice or by neither.
+            Band &next = reading.bands[i + 1];
+            const int handover = handoverRow(image, next.top, band.top + band.height, next.ownedTop);
+            band.ownedBottom = handover;
+            next.ownedTop = handover;
+        }
         if (!readBand(image, band, reading.minimumLineHeight, isCancelled, lines))
             return std::nullopt;
     }
@@ -147,7 +212,8 @@
                                                  tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
                 continue;
             // In the image's own rows: lines that are noise, or the overlap's that another band reads whole,
-            // are left out.
+            // are left out. Where the overlap has clear rows, the owned rows begin and end in them, so a box
+            // that is a row or two off does not change whose the line is.
             const double middle = band.top + (top + bottom) / 2.0 / scale;
             if ((bottom - top) / scale < minimumLineHeight || middle < band.ownedTop ||
                 middle >= band.ownedBottom)
